When a toolbar button appears to do nothing, we cannot tell whether the click arrived, which signal it was forwarded to, or whether anything was connected to that signal. The toolbar writes no log output. Please make it diagnosable. On request it should report each click with its destination, the command sent where there is one, whether each button's preferred size fits the fixed size, and the tooltip colours being replaced. A click whose signal has no connection should produce a warning by default. Button behaviour and the signals emitted must stay the same.

The toolbar is a relay. Six buttons go through the loop over `routes` and emit `commandRequested` with a `WindowCommand`, while login, search, stop, progress and exit are connected straight to signals of their own. None of these connections leaves any trace. If `commandRequested` has no receiver, the emit simply returns, and the user sees a button that presses and does nothing. From outside, that looks the same as a click that never arrived or a handler that failed quietly.

The useful split is between a fault and a trace. A click forwarded to a signal that nobody listens to is almost certainly a wiring mistake, so it deserves a warning without anyone having to switch it on. An ordinary click that is forwarded properly is only interesting while somebody is investigating, so it belongs at debug level. Qt's logging categories express exactly this. I will define a category named `quorvana.gui.toolbar` with `QtInfoMsg` as its default threshold, which keeps debug output off and warnings on. A logging rule such as `quorvana.gui.toolbar.debug=true` then turns on the detail for this toolbar alone.

To find out whether a signal has a receiver I will use `isSignalConnected`, which takes a `QMetaMethod`. It is a protected member of `QObject`, so it can be called from a lambda inside the constructor but not from a free helper function. That is why the click tracing becomes a local lambda, `trace_clicks`, which takes a button and the signal that the button forwards to. A new private member function would also have access, but it would have to be declared in the class, and nothing outside the constructor needs it.

Order matters here. Qt runs the connections of one signal in the order they were made, so the trace has to be connected before the forwarding connection. If it came second, the message for the exit button would be written only after the exit handlers had run, and for any handler that blocks or crashes it would come late or not at all. In the loop I therefore call `trace_clicks` ahead of `connect`, and the five standalone buttons are traced before their signal-to-signal connections are made.

I considered turning those five connections into lambdas that log and then emit. I prefer to leave them alone. They are direct and already correct, and a separate trace connection cannot change what they forward. The cost is one extra small call per click, which is irrelevant at the rate a person presses buttons.

The shared signal needs one more fact, because `commandRequested` alone does not say what was asked for. The value comes from the `routes` table, and a wrong pairing there would be a plausible mistake. So the forwarding lambda will print the command it is about to send, taken from the same copied value `c` that goes into the emit. A bare integer would force the reader to count enumerators, so I will add `CommandName`, a switch that returns the enumerator's name. It covers the whole enum, including commands such as `kExportPhones` that the toolbar does not send, and has no `default` label, so a compiler with switch warnings can point out a missing case when the enum grows.

Take a click on the button named `exitButton`. Today it triggers `exitClicked` and writes nothing, whether or not anything is connected to that signal. Afterwards, with a receiver and debug enabled, the log gains `"exitButton" clicked, forwarding to "exitClicked"`. With no receiver it gains the warning `"exitButton" clicked, but nothing is connected to "exitClicked"`, even at the default threshold. For the button paired with `kExportMobiles`, the debug log has the click message and then `commandRequested carries kExportMobiles`.

The second silent problem is geometry. Every button gets the fixed size `kButtonSize`, 55 by 23 pixels, whatever its caption, so a larger font or a different style can squeeze the text without any sign of it. In `AddButton` I will compare the button's `sizeHint` with that size. A hint of 48 by 22 is reported as one that fits, and a hint of 62 by 24 as one that exceeds the fixed size; today neither case is reported. I keep this at debug level, because a size hint is the style's preference and includes padding, so exceeding it does not prove that the caption is clipped.

Asking for `sizeHint` is not entirely free of effects, since it makes Qt polish the button earlier than it otherwise would. I will guard the measurement with `isDebugEnabled()`, so a normal run builds its buttons as before. The test itself is `wanted.boundedTo(kButtonSize) == wanted`, which holds only when both the width and the height are within the limit, and an exact match counts as fitting.

`UseHintColours` changes the tooltip palette for the whole application, and the main window calls it. When tooltips look wrong, it helps to know what the palette held before this function overwrote it. I will log the old text and base colours together with the new ones, before the two `setColor` calls, because after them the local copy no longer holds the old values.

A test should install a message handler, construct a toolbar with no receivers, click a button and expect one warning naming the button and its signal. With a `QSignalSpy` attached to that signal, the same click should give no warning and exactly one emission. With debug enabled, a command button should log the same command that the spy records. One thing still has to be checked: if some code listens to the `clicked` signal of `login_button()` directly instead of to `loginClicked`, the warning would appear although the click is handled. The toolbar's signals are meant for routing clicks, so I expect that to be unlikely.

@@ -6,6 +6,9 @@
  */
 #include "gui/window_toolbar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QToolButton>
 #include <QToolTip>
 #include <utility>
@@ -20,6 +23,39 @@
 // pixels.
 constexpr QSize kButtonSize(55, 23);
 constexpr QColor kHintColour(0, 255, 0);
+
+// Warnings are on by default; the rule "quorvana.gui.toolbar.debug=true" adds the click trace.
+Q_LOGGING_CATEGORY(ToolbarLog, "quorvana.gui.toolbar", QtInfoMsg)
+
+// The enumerator's own name, for the log. There is no default label, so that the compiler can
+// point out a command missing here.
+const char* CommandName(WindowCommand command) {
+  switch (command) {
+    case WindowCommand::kExportAll:
+      return "kExportAll";
+    case WindowCommand::kExportPhones:
+      return "kExportPhones";
+    case WindowCommand::kExportMobiles:
+      return "kExportMobiles";
+    case WindowCommand::kExportFaxes:
+      return "kExportFaxes";
+    case WindowCommand::kExportWebSites:
+      return "kExportWebSites";
+    case WindowCommand::kExportMemberCodes:
+      return "kExportMemberCodes";
+    case WindowCommand::kFieldConverter:
+      return "kFieldConverter";
+    case WindowCommand::kFaxTidier:
+      return "kFaxTidier";
+    case WindowCommand::kDirectory:
+      return "kDirectory";
+    case WindowCommand::kHomePage:
+      return "kHomePage";
+    case WindowCommand::kAbout:
+      return "kAbout";
+  }
+  return "an unknown command";
+}
 
 }  // namespace
 
@@ -53,6 +89,19 @@
   QToolButton* exit = AddButton("exitButton", QStringLiteral(u"退出"),
                                 QStringLiteral(u"退出名录搜索系统"), Glyph::kExit);
 
+  // Reports each click of `button` before `target` passes it on. Qt runs a signal's connections in
+  // the order they were made, so call this ahead of the connection that forwards the click.
+  const auto trace_clicks = [this](QToolButton* button, const QMetaMethod& target) {
+    connect(button, &QToolButton::clicked, this, [this, button, target] {
+      if (isSignalConnected(target)) {
+        qCDebug(ToolbarLog) << button->objectName() << "clicked, forwarding to" << target.name();
+      } else {
+        qCWarning(ToolbarLog) << button->objectName() << "clicked, but nothing is connected to"
+                              << target.name();
+      }
+    });
+  };
+
   // The buttons that share commandRequested, each paired with the command it sends.
   const std::pair<QToolButton*, WindowCommand> routes[] = {
       {save, WindowCommand::kExportAll},    {mobiles, WindowCommand::kExportMobiles},
@@ -60,11 +109,20 @@
       {home, WindowCommand::kHomePage},     {about, WindowCommand::kAbout},
   };
   for (const auto& [button, command] : routes) {
+    trace_clicks(button, QMetaMethod::fromSignal(&WindowToolbar::commandRequested));
     // The command is copied into the lambda because the binding refers to this local table, which
     // is gone once the constructor returns. Passing `this` as context drops the connection with
     // the toolbar.
-    connect(button, &QToolButton::clicked, this, [this, c = command] { emit commandRequested(c); });
+    connect(button, &QToolButton::clicked, this, [this, c = command] {
+      qCDebug(ToolbarLog) << "commandRequested carries" << CommandName(c);
+      emit commandRequested(c);
+    });
   }
+  trace_clicks(login_, QMetaMethod::fromSignal(&WindowToolbar::loginClicked));
+  trace_clicks(search_, QMetaMethod::fromSignal(&WindowToolbar::searchClicked));
+  trace_clicks(stop_, QMetaMethod::fromSignal(&WindowToolbar::stopClicked));
+  trace_clicks(progress, QMetaMethod::fromSignal(&WindowToolbar::saveProgressClicked));
+  trace_clicks(exit, QMetaMethod::fromSignal(&WindowToolbar::exitClicked));
   // These are signal-to-signal connections; clicked's bool argument is dropped because these
   // signals take none.
   connect(login_, &QToolButton::clicked, this, &WindowToolbar::loginClicked);
@@ -78,6 +136,9 @@
 // the current one so every other colour role is kept.
 void WindowToolbar::UseHintColours() {
   QPalette hints = QToolTip::palette();
+  qCDebug(ToolbarLog) << "tooltip text colour changes from" << hints.color(QPalette::ToolTipText)
+                      << "to" << QColor(Qt::black) << "and base colour from"
+                      << hints.color(QPalette::ToolTipBase) << "to" << kHintColour;
   hints.setColor(QPalette::ToolTipBase, kHintColour);
   hints.setColor(QPalette::ToolTipText, Qt::black);
   QToolTip::setPalette(hints);
@@ -99,6 +160,13 @@
   // Each button goes after the earlier ones, so the constructor's call order is the left-to-right
   // order.
   addWidget(button);
+  // sizeHint polishes the button early, so it is asked for only when the answer will be logged.
+  if (ToolbarLog().isDebugEnabled()) {
+    const QSize wanted = button->sizeHint();
+    const bool fits = wanted.boundedTo(kButtonSize) == wanted;
+    qCDebug(ToolbarLog) << "added" << button->objectName() << "with preferred size" << wanted
+                        << (fits ? "which fits" : "which exceeds") << "the fixed" << kButtonSize;
+  }
   return button;
 }
 
